ShapeRasteriser ignores a path's fill rule. A path that asks for Qt::OddEvenFill, which is QPainterPath's default, is painted as if it asked for Qt::WindingFill. A ring made of two ellipses added in the same direction therefore comes out as a solid disc. The same path drawn through a rotated painter falls back to QPainter and shows the hole, so the result depends on the transform. Fills should follow the path's own fill rule, as QPainter does. Paths set to Qt::WindingFill and stroked shapes should go on counting overlaps once.

The file has two ways to fill a path, and they disagree. When the transform is not a plain move and scale, fill() hands the path to painter.fillPath(), which respects path.fillRule(). Otherwise fillInDeviceSpace() adds every subpath polygon to raster_ and takes the coverage from raster_.resolve(). CoverageRaster documents that coverage as the magnitude of the winding-weighted running sum, at most one pixel. That is the winding rule, and nothing in fillInDeviceSpace() looks at the path's fill rule.

This matters because a QPainterPath starts out with Qt::OddEvenFill, and two addEllipse() calls are the natural way to build a ring. Both ellipses run in the same direction, so inside the inner one the sum is two whole pixels. CoverageRaster::pixelArea is 65536, so the cells sum to 131072 there. The cap turns that into a coverage of 1, and the present loop writes premultiplied: the hole is painted solid. The class is meant to paint as QPainter would, so this is a wrong result.

The information needed is already in the raster. The running sum along a row is the winding number weighted by area, and the odd-even rule depends only on whether the winding number is odd. I can fold the magnitude of the sum with a period of two pixels: 0 is empty, one pixel is full, two are empty again, and values between them rise or fall linearly. For the ring's centre, 131072 modulo 131072 is 0, so the pixel becomes 0. Where the inner ellipse covers a quarter of a pixel, the sum is 81920. Today that is capped to 1, whereas folding gives 131072 minus 81920, which is 49152, or 0.75. A white channel of 255 then becomes 191, so the inner edge is antialiased as well.

resolve() cannot supply this, because the cap has already thrown away the difference between one winding and two. Adding a fill rule to CoverageRaster would be another route, but its header already offers rowCells() to callers that want to walk the sums themselves, so the work can stay in this class. Falling back to painter.fillPath() for odd-even paths would also be correct, but since that is the default rule, most fills would probably return to Qt's thread pool, which this class exists to avoid.

I use the cell walk for both rules instead of keeping resolve() for one of them, so there is a single loop to maintain. For the winding rule, paintedShare() takes the magnitude, caps it at pixelArea and divides by pixelArea. That is the coverage the header describes for resolve(), and the division is exact in a float because pixelArea is a power of two. I expect the same values as before for winding paths, though it is worth checking that resolve() does no coarser rounding of its own. The conversion from coverage to colour keeps its formula, including the exact cases for 0 and 1.

The walk also allows a small saving. A cell of 0 leaves the running sum unchanged, so the loop can repeat the previous pixel and only compute a new one where a cell is non-zero. It still has to write every pixel of the area, zeros included, because image_ holds the previous shape. Each row starts from a sum of 0 and a transparent pixel, so nothing carries over from the row above.

Reading the cells directly brings a duty that resolve() used to handle: the raster must be empty afterwards. CoverageRaster asks for all width + 2 cells of a row to be set to 0, the two past the right edge included, along with the row's touched words, followed by a call to rowsCleared(). If any of that were missed, a later shape could inherit stray coverage, so the clearing belongs right after each row is painted.

Strokes need the opposite of the odd-even rule. The views stroke circles and arcs through this class, and a stroke's outline can overlap itself at joins or where the path crosses itself. A sum of 131072 there must remain full coverage, not become a hole. QPainterPathStroker should already return an outline with the winding rule, but now that the result depends on it, I set Qt::WindingFill on the outline explicitly.

One limit remains. A sum cannot tell how outlines share a single pixel: two outlines of the same direction that each cover the same half of a pixel sum to 65536 and paint it fully, although strict odd-even would leave it empty. The present cap gives the same value there, so it is no worse, and the comment on the helper says so. Tests should pin an odd-even ring with a transparent centre, the same ring with Qt::WindingFill and a painted centre, a self-crossing stroke that stays solid at the crossing, and a small fill after a larger one with no residue.

@@ -1,6 +1,6 @@
 /*
- * Draws single-colour shapes by working out how much of each device pixel they cover and painting
- * the result as an image. Filling and stroking each check first whether the painter, and for a
+ * Draws single-colour shapes by working out how much of each device pixel they cover, under the
+ * path's own fill rule, and painting the result as an image. Filling and stroking each check first whether the painter, and for a
  * stroke the pen, allow this; a stroke then becomes the fill of its own outline, so both end in
  * the same device-space step. That step reuses one raster and one image from call to call, so an
  * instance must not serve two threads at once.
@@ -12,10 +12,27 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace pelorix::views {
 
 namespace {
+
+// The part of a pixel that is painted, in 0...1, from the running sum of its row's cells, which is
+// the winding number weighted by area. The winding rule caps the sum at one pixel, so overlaps
+// count once. The odd-even rule folds it: one pixel is full, two are a hole, three are full again,
+// and 1.25 at the edge of a hole paints 0.75. A sum does not tell how several outlines share one
+// pixel, so where their edges meet in it the result is approximate under either rule.
+float paintedShare(CoverageRaster::Cell runningSum, Qt::FillRule rule) {
+    constexpr CoverageRaster::Cell whole = CoverageRaster::pixelArea;
+    CoverageRaster::Cell covered = std::abs(runningSum);
+    if (rule == Qt::OddEvenFill) {
+        covered %= 2 * whole;
+        if (covered > whole) covered = 2 * whole - covered;
+    }
+    return static_cast<float>(std::min(covered, whole)) / static_cast<float>(whole);
+}
 
 // The image is placed back with a single scale for both axes, so unequal or mirrored scaling does
 // not qualify.
@@ -42,7 +59,11 @@
     // The outline is made in logical units and scaled with the path later: a pen 2 wide at scale
     // 1.5 covers 3 device pixels. A cosmetic pen ignores the scale, hence its exclusion above.
     QPainterPathStroker stroker(pen);
-    fillInDeviceSpace(painter, stroker.createStroke(path), pen.color());
+    QPainterPath outline = stroker.createStroke(path);
+    // An outline may overlap itself, at joins or where the path crosses itself, and must stay solid
+    // there.
+    outline.setFillRule(Qt::WindingFill);
+    fillInDeviceSpace(painter, outline, pen.color());
 }
 
 void ShapeRasteriser::fillInDeviceSpace(QPainter& painter, const QPainterPath& logicalPath, const QColor& color) {
@@ -55,7 +76,8 @@
     for (const auto& polygon : path.toSubpathPolygons(QTransform::fromTranslate(-area.left(), -area.top()))) {
         raster_.addPolygon(polygon);
     }
-    const auto& coverage = raster_.resolve();
+    // The cells are walked below instead of calling resolve(), which knows only the winding rule.
+    const Qt::FillRule rule = logicalPath.fillRule();
 
     if (image_.width() < area.width() || image_.height() < area.height()) {
         // Each side only grows, so the image may be larger than the area and only its top-left
@@ -69,15 +91,26 @@
     auto channel = [](float value, float c) { return static_cast<int>(value * c + 0.5f); };
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        const float* row = coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width());
+        CoverageRaster::Cell* cells = raster_.rowCells(y);
+        CoverageRaster::Cell runningSum = 0;
+        QRgb pixel = 0;
         for (int x = 0; x < area.width(); ++x) {
-            const float c = row[x];
+            // A cell of 0 leaves the coverage as it was, so the pixel before it is repeated.
+            if (cells[x] != 0) {
+                runningSum += cells[x];
+                const float c = paintedShare(runningSum, rule);
+                pixel = c == 0   ? 0u
+                        : c == 1 ? premultiplied
+                                 : qRgba(channel(r, c), channel(g, c), channel(b, c), channel(a, c));
+            }
             // Zeros are written too, since the image still holds the previous shape.
-            line[x] = c == 0   ? 0u
-                      : c == 1 ? premultiplied
-                               : qRgba(channel(r, c), channel(g, c), channel(b, c), channel(a, c));
+            line[x] = pixel;
         }
+        // The raster must be left empty, with the two cells past the row and the touched bits.
+        std::fill_n(cells, area.width() + 2, 0);
+        std::fill_n(raster_.rowTouched(y), raster_.touchedWords(), std::uint64_t{0});
     }
+    raster_.rowsCleared();
     // Back to logical coordinates through the same transform, so the image lands on whole
     // device pixels, drawn 1:1.
     const qreal scale = device.m11();
